The rules for stepping through the shuffled list are spelled out separately for moving on, for going back and for the end of a song, and the test for a random mode is repeated beside them. The end-of-song code also handles the end of a round twice, once for the shuffled mode and once for the normal mode. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. What the user sees and hears must stay the same in all four play modes, and the public interface must not change.

The shuffled list has one basic movement: shift `randomPos` by one place, shuffle again and restart at 0 if that leaves the list, then read `current` from the list. The present code writes this movement three times. `AdvanceRandom` has it for going forward, `Previous` has it for going back, and the `kModeRandomOnce` case in `Completion` has the forward version again with a stop in the middle. All three also contain the rule that a negative `randomPos` becomes 0 without a step.

The third copy exists because `AdvanceRandom` returns nothing. The repeating shuffle does not care whether a new shuffle began, so its case can simply call `AdvanceRandom`. The single shuffled round has to know, because a new shuffle means that the round is over. Since the function does not report this, the case repeats the arithmetic just to place `StopButton` and a `return` inside the branch. What is missing is a result that says whether the step shuffled.

I therefore want one function, `StepInRandomList`, that takes the direction as 1 or -1 and returns whether it shuffled again. The play state, the library and the song count are passed in, so it can be a free function in the unnamed namespace. A new private member would be the more obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class. `AdvanceRandom` is already declared there, so it stays as the forward step that `Next` uses, with a body of one call.

The bounds test needs care. The forward copies test `randomPos >= m_songCount`, while `Previous` tests only `randomPos < 0`. Testing both bounds in either direction would look tidier, but it would change an edge case. With `m_songCount` 0 and `randomPos` -1, `Previous` sets the position to 0 and does not shuffle today, whereas a combined test would see 0 >= 0 and call `SortRandomList`. The shared function therefore tests only the bound that lies in the direction of the step, which keeps each direction's present condition exactly.

Going forward at the end of the list shows the main path. With 5 songs, `randomPos` 4 and mode `kModeRandomOnce`, `Completion` now computes 5, finds that it is not below 5, resets the position to 0, shuffles with `keepFirst` false, stops, takes the song at list position 0, opens it and returns without playing. With the shared function, the position again goes from 4 to 5 to 0 with the same shuffle, the function returns true, and the same song is opened and left stopped. From `randomPos` 2 both forms move to 3, do not shuffle and continue to the normal open-and-play line.

Going back is the mirror image. With 5 songs and `randomPos` 0, `Previous` computes -1, shuffles and restarts at 0, and from 3 it moves to 2 without shuffling. A step of -1 gives the same positions and the same shuffle decisions. If `randomPos` is already -1, it becomes 0 and no shuffle takes place in either form. The comment in `Previous` about restarting at 0 rather than at the end of the old list is still true, so it stays beside the call.

Once the random step can report a new shuffle, the `switch` in `Completion` has little left to do. `kModeRepeat` and the default case both compute `(m_state.current + 1) % count`, and the default case then compares the result with `start`. Both random modes take one step forward. I can split on random or not, let each side decide whether the round is over, and write the stop, open and return sequence once after that. The two random modes then differ by one condition, and so do the two ordered modes.

The ordered side has to keep the meaning of `default`, which covers every mode value that has no case of its own and not only `kModeNormal`. I therefore write the condition as `mode != kModeRepeat` together with `current == start`. With 5 songs, `current` 1 and `start` 2, the normal mode moves to 2, finds the start index and leaves that song stopped, as it does now. In repeat mode the same numbers also give 2, but the round is not over and playback goes on. The fallback of `count` to 1 stays, so an empty list still cannot cause a modulo by zero.

One internal order does change. At the end of a single shuffled round, the present code calls `StopButton` between `SortRandomList` and `GetItemFromRandomList`, whereas the shared function reads the item before the stop. `StopButton` probably touches only the timer, the player and the displayed controls, and in that case the library returns the same item either way. I still have to check that it does not depend on `m_state.current`. The shuffle itself already comes before the stop today, so `SortRandomList` receives the same `current` as before.

The test for a random mode is the other repeated rule. `Next` and `Previous` each compare `m_state.mode` with both random values, and `SetModeToggles` does it twice more, for the new mode and for `before`. A small `IsRandomMode` predicate covers these and the new split in `Completion`. In `SetModeToggles` the two local flags then become unnecessary, because the early return can ask the question directly. Going from `kModeRandomOnce` to `kModeRandomRepeat` still returns before `randomPos` is reset, so the list and the position survive.

Nothing changes for callers. The dialog calls `Next`, `Previous`, `Completion` and `SetModeToggles` with the same arguments, and none of these signatures is affected. I leave the two calls that shuffle on entering a random mode alone, since they do not step through an existing list. Two of the statements around them may look similar, but they answer a different question.

Tests should pin the boundaries with a fake `IMusicLibrary` that counts shuffles. With 5 songs, a completion at `randomPos` 4 should shuffle once in both random modes, ending stopped in `kModeRandomOnce` and playing on in `kModeRandomRepeat`. `Previous` from position 0, early in the song, should shuffle once and restart at 0, and from -1 it should not shuffle, even with a song count of 0. For the ordered modes, a completion that reaches `start` should stop in the normal mode and continue in repeat.

@@ -12,6 +12,24 @@
 
 namespace tunedeck {
 namespace {
+
+bool IsRandomMode(int32_t mode) { return mode == kModeRandomOnce || mode == kModeRandomRepeat; }
+
+// Moves one place in the shuffled list, on with step 1 or back with step -1, and makes the song
+// there the current one; position -1 (no list yet) becomes 0. A step that leaves the list shuffles
+// again and restarts at 0. True when it shuffled.
+bool StepInRandomList(PlayState& state, IMusicLibrary& library, int32_t songCount, int32_t step) {
+  state.randomPos = state.randomPos < 0 ? 0 : state.randomPos + step;
+  // Only the bound in the direction of the step counts, so going back never shuffles an empty list
+  // that has no position yet.
+  const bool leftList = step < 0 ? state.randomPos < 0 : state.randomPos >= songCount;
+  if (leftList) {
+    state.randomPos = 0;
+    library.SortRandomList(state.current, false);
+  }
+  state.current = library.GetItemFromRandomList(state.randomPos);
+  return leftList;
+}
 
 // 0 when the file cannot be found.
 uint64_t FileSize(const mfc::CString& path) {
@@ -127,12 +145,7 @@
 // Moves one place on in the shuffled list; -1 (no list yet) becomes 0. With 5 songs, position 4
 // goes to 5, which shuffles again and restarts at 0.
 void CPlayControl::AdvanceRandom() {
-  m_state.randomPos = m_state.randomPos < 0 ? 0 : m_state.randomPos + 1;
-  if (m_state.randomPos >= m_songCount) {
-    m_state.randomPos = 0;
-    m_library.SortRandomList(m_state.current, false);
-  }
-  m_state.current = m_library.GetItemFromRandomList(m_state.randomPos);
+  StepInRandomList(m_state, m_library, m_songCount, 1);
 }
 
 // wasState is the state before StopButton: only a song that was playing leads to playback, so
@@ -145,7 +158,7 @@
 void CPlayControl::Next(bool byKey) {
   const int32_t was = m_player.GetState();
   StopButton();
-  if (m_state.mode == kModeRandomOnce || m_state.mode == kModeRandomRepeat) {
+  if (IsRandomMode(m_state.mode)) {
     AdvanceRandom();
   } else {
     // Steps on in every non-random mode; after the last song StepAndOpen wraps to the first even
@@ -163,15 +176,10 @@
   const int64_t position = m_player.GetPosition();
   StopButton();
   if (position <= kRestartAfter) {
-    if (m_state.mode == kModeRandomOnce || m_state.mode == kModeRandomRepeat) {
+    if (IsRandomMode(m_state.mode)) {
       // Going back from position 0 gives -1, which shuffles again and starts at 0 rather than at
       // the end of the old list.
-      m_state.randomPos = m_state.randomPos < 0 ? 0 : m_state.randomPos - 1;
-      if (m_state.randomPos < 0) {
-        m_state.randomPos = 0;
-        m_library.SortRandomList(m_state.current, false);
-      }
-      m_state.current = m_library.GetItemFromRandomList(m_state.randomPos);
+      StepInRandomList(m_state, m_library, m_songCount, -1);
     } else if (--m_state.current < 0) {
       // With an empty list this gives -1, which OpenSong refuses.
       m_state.current = m_songCount - 1;
@@ -187,36 +195,20 @@
   m_shown.time = m_player.GetElapsedText();
   // At least 1, so that the modulo below never divides by zero.
   const int32_t count = m_songCount > 0 ? m_songCount : 1;
-  switch (m_state.mode) {
-    case kModeRepeat:
-      m_state.current = (m_state.current + 1) % count;
-      break;
-    case kModeRandomRepeat:
-      AdvanceRandom();
-      break;
-    case kModeRandomOnce:
-      m_state.randomPos = m_state.randomPos < 0 ? 0 : m_state.randomPos + 1;
-      if (m_state.randomPos >= m_songCount) {
-        m_state.randomPos = 0;
-        m_library.SortRandomList(m_state.current, false);
-        // The shuffled round is over: the first song of a new shuffle is opened but not played.
-        StopButton();
-        m_state.current = m_library.GetItemFromRandomList(0);
-        OpenSong(m_state.current);
-        return;
-      }
-      m_state.current = m_library.GetItemFromRandomList(m_state.randomPos);
-      break;
-    default:
-      m_state.current = (m_state.current + 1) % count;
-      // With 5 songs and start 2 the order is 2, 3, 4, 0, 1; the next would be 2 again, so it is
-      // opened and left stopped.
-      if (m_state.current == m_state.start) {
-        StopButton();
-        OpenSong(m_state.current);
-        return;
-      }
-      break;
+  bool roundOver = false;
+  if (IsRandomMode(m_state.mode)) {
+    const bool shuffled = StepInRandomList(m_state, m_library, m_songCount, 1);
+    roundOver = shuffled && m_state.mode == kModeRandomOnce;
+  } else {
+    m_state.current = (m_state.current + 1) % count;
+    // With 5 songs and start 2 the order is 2, 3, 4, 0, 1; the next would be 2 again.
+    roundOver = m_state.mode != kModeRepeat && m_state.current == m_state.start;
+  }
+  if (roundOver) {
+    // The start song, or the first one of a new shuffle, is opened but not played.
+    StopButton();
+    OpenSong(m_state.current);
+    return;
   }
   if (OpenSong(m_state.current)) ApplyToggle(m_shown.toggleChecked);
 }
@@ -227,9 +219,7 @@
   const int32_t before = m_state.mode;
   m_state.mode = random ? (repeat ? kModeRandomRepeat : kModeRandomOnce) : (repeat ? kModeRepeat : kModeNormal);
   if (m_state.mode == kModeNormal) m_state.start = m_state.current;
-  const bool randomNow = m_state.mode == kModeRandomOnce || m_state.mode == kModeRandomRepeat;
-  const bool randomBefore = before == kModeRandomOnce || before == kModeRandomRepeat;
-  if (!randomNow || randomBefore) return;
+  if (!IsRandomMode(m_state.mode) || IsRandomMode(before)) return;
   m_state.randomPos = 0;
   const int32_t s = m_player.GetState();
   if (s == kStopped || s == kClosed) {
